A segment that consumes code points of both texts always has its cost counted twice, and that factor is fixed in the source. Let a build choose it by defining SORVIK_ALIGNED_SEGMENT_WEIGHT, so the penalty can be tuned for different material. Without the definition, costs must stay as they are. Settled and projected costs must always use the same weight, and a weight below 1 should fail to compile.

The factor of two is not written down as a number anywhere. settle_segment adds pending_cost to settled_cost, then adds it again when both ref_index and hyp_index differ from the closed indices. projected_cost repeats the same rule in its own form, with a both_moved flag and a second addition. A comment there warns that it must stay in step with settle_segment. Anyone who wants a different penalty has to change both functions by hand, and a mismatch would make a path's cost jump at the moment its segment closes.

I want one helper that computes the settled cost for a given pair of end indices, with both functions calling it. settle_segment passes the indices it receives, and projected_cost passes the path's own hyp_idx and ref_idx. The weight is then read in one place, and the warning comment is no longer needed. A runtime field on Path or AlignmentInput would be more flexible, but both structs belong to headers that other code includes, and every path copy would carry the value or look it up. A preprocessor definition with a default of 2.0 fits better, and it only has to reach this translation unit.

With settled_cost 4, pending_cost 3 and both texts moved, the present code gives 10 from either function. The default weight still gives 10, while a weight of 3 gives 13 and a weight of 1.5 gives 8.5. If only one text has moved, the result is 7 at any weight, because the option applies to two-sided segments alone. I keep the order of the additions: first settled plus pending, then the extra share, which is the weight minus one times pending. At the default that share is exactly pending_cost, so even fractional costs round as they do today. Multiplying pending_cost by two first could round differently.

A weight below 1 needs to be refused. With 0.5, a pending cost of 3 would count as 3 while one text has moved and as 1.5 once the other follows, so a walk could become cheaper by taking a free matching step. Candidates are ranked by normalized_cost, which divides the projected cost by the consumed length, so such a drop would distort the ranking. A static_assert stops this at compile time. A weight of exactly 1 is valid and simply removes the doubling. The helper has to run before settle_segment overwrites the closed indices and zeroes pending_cost, so its call stays first in the function.

Tests should pin the default at 10 for the two-sided example and 7 for the one-sided one, and check that projected_cost before a settle equals settled_cost after it at the same position. That equality should hold for any accepted weight, so it is also the right check for a separate build with another value. The header describes the pending cost as moved twice, which remains true of the default, and the comment beside the option says so.

@@ -168,13 +168,31 @@
     return true;
 }
 
+// Build option: how many times the cost of a segment that consumed code points of both texts is
+// counted. The default of 2 is the weighting path.hpp describes. Only this file reads it.
+#ifndef SORVIK_ALIGNED_SEGMENT_WEIGHT
+#define SORVIK_ALIGNED_SEGMENT_WEIGHT 2.0
+#endif
+
+namespace {
+
+constexpr double ALIGNED_SEGMENT_WEIGHT = SORVIK_ALIGNED_SEGMENT_WEIGHT;
+// Below 1, a path would get cheaper when the second text starts to move.
+static_assert(ALIGNED_SEGMENT_WEIGHT >= 1.0, "SORVIK_ALIGNED_SEGMENT_WEIGHT must be at least 1");
+
+// The settled cost of p once its open segment is closed at (hyp_index, ref_index). By default,
+// settled 4 and pending 3 give 10 if both texts moved, else 7.
+double cost_when_settled(const Path& p, std::int32_t hyp_index, std::int32_t ref_index) noexcept {
+    const double cost = p.settled_cost + p.pending_cost;
+    const bool both_moved = ref_index != p.closed_ref_idx && hyp_index != p.closed_hyp_idx;
+    return both_moved ? cost + (ALIGNED_SEGMENT_WEIGHT - 1.0) * p.pending_cost : cost;
+}
+
+}  // namespace
+
 void settle_segment(Path& q, std::int32_t hyp_index, std::int32_t ref_index) {
-    q.settled_cost += q.pending_cost;
-    // Compared before the closed indices are overwritten below. A pending cost of 3 adds 6 when
-    // both texts moved, but 3 when only one did.
-    if (ref_index != q.closed_ref_idx && hyp_index != q.closed_hyp_idx) {
-        q.settled_cost += q.pending_cost;
-    }
+    // Computed before the closed indices and the pending cost are overwritten below.
+    q.settled_cost = cost_when_settled(q, hyp_index, ref_index);
     q.closed_hyp_idx = hyp_index;
     q.closed_ref_idx = ref_index;
     q.pending_cost = 0;
@@ -222,11 +240,7 @@
 }
 
 double projected_cost(const Path& p) noexcept {
-    const double cost = p.settled_cost + p.pending_cost;
-    const bool both_moved = p.ref_idx != p.closed_ref_idx && p.hyp_idx != p.closed_hyp_idx;
-    // Must stay in step with the weighting in settle_segment: settled 4 and pending 3 give 10 if
-    // both texts moved, else 7.
-    return both_moved ? cost + p.pending_cost : cost;
+    return cost_when_settled(p, p.hyp_idx, p.ref_idx);
 }
 
 double normalized_cost(const Path& p) noexcept {
